planShadows runs every frame and tries every caster against every mesh in the level. For a long side-view level, most of those pairs are a caster and a stretch of ground far down the track that its shadow could never cross, or a receiver that no camera sees. The planner's cost therefore grows with casters times meshes, even though few pairs matter.

Make the planner pass over receivers that plainly cannot be reached or seen without testing them pair by pair. The roles, cast parts and bands it returns must stay exactly as they are now.

The cost sits in the nested loops at the end of planShadows. For each caster, the inner loop walks all of meshes, skips what is not a receiver, and then calls shadowMayReach for most of the rest. That call runs the whole of shadowReach, with up to two divisions per axis, and usually answers no. The file's opening comment says as much: the planner works over every caster and receiver pair, every frame.

Some of these rejections do not depend on the caster at all. A rounded receiver outside every view is looked up in receiverSeen again for each caster. A square receiver whose lit faces are all unseen still goes through shadowMayReach, and only then does the face loop discard each face through f.seen. I can settle both once, by keeping a list of the receivers that show something and storing only the seen faces. LitFace then no longer needs its seen member.

The larger saving is geometric. A shadow travels along the light, so its position measured across the light never changes. If I project the boxes onto a direction perpendicular to lightDir, a receiver whose interval is apart from the caster's interval cannot be reached. Three such directions come naturally, one in the plane square to each world axis, and they match the pairwise comparison of t ranges inside shadowReach.

I could sort receivers along one direction and binary search for each caster. But long ground has wide intervals, which spoils a search by lower end, and the survivors would have to be sorted again by index. That order matters: boundsUnion recomputes centres and extents in float, so joining the same parts in another order may change the last bits of castPart or band. The result has to stay identical, so receivers must come out in mesh order and casters must still be processed in mesh order.

Bitsets give that order for free. I cut each direction into 64 lanes. For each lane I keep one row of bits for the receivers that begin in it or before it, and another for those that end in it or after it. Two intervals share a lane exactly when the receiver begins no later than the caster's last lane and ends no earlier than the caster's first lane. A query is therefore an AND of six rows, two for each direction, and reading the set bits from the lowest upwards yields ascending mesh indices.

The rows are cheap to build. Each receiver sets one bit in its first lane and one in its last lane, and one pass over the rows accumulates them forwards or backwards. This avoids writing each receiver into every lane it spans, which would be wasteful for ground that covers most of the level.

The filter must never drop a pair that shadowMayReach would accept. The lane function is monotone, so overlapping intervals always share a lane, and values beyond the range fall into the end lanes. The intervals themselves need care with rounding, because shadowReach divides where I multiply. I widen each interval by 1e-4 plus 1e-5 of the coordinates and extents involved, which is far more than the few float rounding steps on either side. The margin is added to the caster's extents, because shadowReach counts it once for each axis of a pair.

There is one special case to mirror. shadowReach treats a light component below 1e-6 as no travel along that axis, however far away the receiver is. If I projected with the tiny component kept, a distant pair could drift apart in my test while the exact test still accepts it. spanAcross therefore sets such components to zero first.

Bounds that are not finite also need an answer. In shadowReach, a NaN tends to slip through the comparisons, so the pair is accepted. If an interval's ends are not finite, I make it run from minus to plus infinity, which puts it in every lane when the scale is usable. Such intervals are left out of the range that sizes the lanes. If that range is unusable, the scale is zero and everything lands in lane 0, so the filter simply lets every pair through in that direction.

As an example, take light (0.6, -0.8, 0), margin 0.06, and a caster at (0, 1, 0) with extents 0.5. Ground A is centred at (0, -0.5, 0) and ground B at (100, -0.5, 0), both with extents (5, 0.5, 5). Today the caster is tested against B as well: x gives a t range starting at about 157.4, y gives one ending at 3.2, and shadowReach returns nothing.

Under the new lines, the direction square to z measures 0.6·y + 0.8·x. A spans about -4.6 to 4.0, B about 75.4 to 84.0, and the caster about -0.18 to 1.38. Over the range from -4.6 to 84.0, A takes lanes 0 to 6, B lanes 57 to 63, and the caster lanes 3 and 4. The row of receivers begun by lane 4 holds A but not B, so B never reaches shadowMayReach. A does, and it is planned just as before.

The exact test stays for every candidate. Lanes are coarse, and nothing in them knows which way the light travels, so a receiver upstream of a caster can still come through and must be rejected there. The check that keeps a flat caster from shading itself also stays in the loop, since it depends on the pair. The checks on r.receiver, receiverSeen and an empty face range can go, because a mesh that fails any of them is never in the list.

Callers should notice nothing but the time taken: the signature is unchanged, and the renderer still reads the same roles. The setup costs a few hundred words of bits even for a tiny scene, which I accept, because the planner matters most when the level is long. The opening comment has to change, since the planner no longer tries every pair.

A good test would compare the roles with a plain loop over all pairs on random scenes, field by field and without tolerance. It should include a light with a component just below 1e-6, receivers hundreds of metres away, boxes that touch only within the margin, more than 64 receivers so that a second word of bits is used, and a view that misses some receivers. Scenes with no receivers or no casters should still give default roles.

@@ -1,13 +1,18 @@
 // The shadow planner: casters, the parts of them that matter, and receivers' bands.
 // See shadow_plan.h for the rules; shadow_reach.h for the sweep test they rest on.
-// It runs every frame before anything is drawn, over every caster and receiver
-// pair, so what depends on the receiver alone (its lit faces, whether they are
-// seen, the few solids that could bury part of each) is worked out once.
+// It runs every frame before anything is drawn, so what depends on the receiver
+// alone (its lit faces that are seen, the few solids that could bury part of each)
+// is worked out once, and a caster is tried only against the receivers that lie
+// in the path of its shadow (ReceiverLanes).
 
 #include "render/shadow_plan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "render/shadow_reach.h"
 
@@ -117,12 +122,110 @@
   }
 }
 
-// A receiver's lit face, whether a camera sees it, and the solids near it (nearSolids[first, first + count)):
+// A receiver's lit face that a camera sees, and the solids near it (nearSolids[first, first + count)):
 // the same for every caster.
 struct LitFace {
   Face face;
-  bool seen;
   size_t first, count;
+};
+
+// Where a box lies along a direction square to the light.
+struct Span {
+  float lo, hi;
+};
+
+// The span of `b`, grown by `margin`, along the direction square to both the light and `axis`. A shadow keeps
+// its caster's span all the way down the light, so it cannot reach a receiver whose span lies apart. Widened
+// by more than rounding could move shadowReach's answer; a box that is not finite spans everything.
+Span spanAcross(const Bounds& b, float margin, Vector3 lightDir, int axis) {
+  const float c[3] = {b.centre.x, b.centre.y, b.centre.z};
+  const float e[3] = {b.extents.x + margin, b.extents.y + margin, b.extents.z + margin};
+  float d[3] = {lightDir.x, lightDir.y, lightDir.z};
+  for (float& v : d)
+    if (std::fabs(v) < 1e-6f) v = 0;  // as in shadowReach: no travel along this axis, however far
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const float at = d[i] * c[j] - d[j] * c[i];
+  const float slack = 1e-4f + 1e-5f * (std::fabs(c[i]) + std::fabs(c[j]) + e[i] + e[j]);
+  const float half = std::fabs(d[i]) * e[j] + std::fabs(d[j]) * e[i] + slack;
+  const Span s{at - half, at + half};
+  if (!std::isfinite(s.lo) || !std::isfinite(s.hi)) return {-INFINITY, INFINITY};
+  return s;
+}
+
+// Finds the receivers a caster's shadow could meet without trying each. The three directions across the light
+// are cut into lanes; each lane keeps, a bit per receiver, those begun by it and those not ended before it.
+// Two spans share a lane when the one has begun by the other's last lane and not ended before its first.
+// Errs only towards finding too many: shadowMayReach has the last word.
+class ReceiverLanes {
+ public:
+  // `receivers`: indices into `meshes`, ascending.
+  ReceiverLanes(const std::vector<ShadowMesh>& meshes, std::vector<size_t> receivers, Vector3 lightDir,
+                float margin)
+      : receivers_(std::move(receivers)),
+        lightDir_(lightDir),
+        margin_(margin),
+        words_((receivers_.size() + 63) / 64) {
+    std::vector<Span> spans(receivers_.size());
+    for (int axis = 0; axis < 3; ++axis) {
+      Direction& dir = directions_[axis];
+      float lo = INFINITY, hi = -INFINITY;
+      for (size_t i = 0; i < receivers_.size(); ++i) {
+        spans[i] = spanAcross(meshes[receivers_[i]].bounds, 0, lightDir, axis);
+        if (std::isfinite(spans[i].lo)) lo = std::min(lo, spans[i].lo), hi = std::max(hi, spans[i].hi);
+      }
+      dir.lo = lo;
+      dir.scale = hi > lo ? static_cast<float>(kLanes) / (hi - lo) : 0.0f;
+      dir.begun.assign(kLanes * words_, 0);
+      dir.open.assign(kLanes * words_, 0);
+      for (size_t i = 0; i < receivers_.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        dir.begun[dir.laneOf(spans[i].lo) * words_ + i / 64] |= bit;
+        dir.open[dir.laneOf(spans[i].hi) * words_ + i / 64] |= bit;
+      }
+      // What has begun by one lane has begun by the next; what is open in one was open in the last.
+      for (size_t w = words_; w < dir.begun.size(); ++w) dir.begun[w] |= dir.begun[w - words_];
+      for (size_t w = dir.open.size() - words_; w-- > 0;) dir.open[w] |= dir.open[w + words_];
+    }
+  }
+
+  // Sets `out` to the receivers that may lie in the path of `caster`'s shadow, in the order of the meshes.
+  void find(const Bounds& caster, std::vector<size_t>& out) const {
+    out.clear();
+    const uint64_t* rows[6];
+    for (int axis = 0; axis < 3; ++axis) {
+      const Direction& dir = directions_[axis];
+      const Span s = spanAcross(caster, margin_, lightDir_, axis);
+      rows[axis * 2] = dir.begun.data() + dir.laneOf(s.hi) * words_;
+      rows[axis * 2 + 1] = dir.open.data() + dir.laneOf(s.lo) * words_;
+    }
+    for (size_t w = 0; w < words_; ++w) {
+      uint64_t hits = ~uint64_t{0};
+      for (const uint64_t* row : rows) hits &= row[w];
+      for (; hits != 0; hits &= hits - 1)
+        out.push_back(receivers_[w * 64 + static_cast<size_t>(std::countr_zero(hits))]);
+    }
+  }
+
+ private:
+  static constexpr size_t kLanes = 64;
+
+  struct Direction {
+    float lo = 0, scale = 0;            // lane = (position - lo) * scale
+    std::vector<uint64_t> begun, open;  // kLanes rows of words_ words
+
+    // Never falls as `v` grows; beyond the receivers, the end lanes. Without a usable scale, always the first.
+    size_t laneOf(float v) const {
+      const float at = (v - lo) * scale;
+      if (at >= static_cast<float>(kLanes - 1)) return kLanes - 1;
+      return at > 0 ? static_cast<size_t>(at) : 0;
+    }
+  };
+
+  std::vector<size_t> receivers_;
+  Vector3 lightDir_;
+  float margin_;
+  size_t words_;
+  Direction directions_[3];
 };
 
 }  // namespace
@@ -135,9 +238,10 @@
     return views.empty() ||
            std::any_of(views.begin(), views.end(), [&](const Frustum& v) { return v.intersects(area); });
   };
-  // What the receivers need of every caster, worked out once: a rounded one's box seen, a square one's lit
-  // faces (faces[firstFace[ri]] up to faces[firstFace[ri + 1]]).
-  std::vector<char> receiverSeen(meshes.size(), 0);
+  // What the receivers need of every caster, worked out once: which of them show anything (a rounded one's box
+  // seen, a square one's lit face seen), and a square one's lit faces that are seen (faces[firstFace[ri]] up to
+  // faces[firstFace[ri + 1]]).
+  std::vector<size_t> shown;
   std::vector<size_t> firstFace(meshes.size() + 1, 0);
   std::vector<LitFace> faces;
   std::vector<int> solids, nearSolids;
@@ -148,24 +252,28 @@
     const ShadowMesh& r = meshes[ri];
     if (!r.receiver) continue;
     if (!r.square) {
-      receiverSeen[ri] = seen(r.bounds);
+      if (seen(r.bounds)) shown.push_back(ri);
       continue;
     }
     Face lit[3];
     const int n = litFaces(r, lightDir, lit);
     for (int k = 0; k < n; ++k) {
+      if (!seen(lit[k].box)) continue;
       const size_t first = nearSolids.size();
-      const bool seenFace = seen(lit[k].box);
-      if (seenFace) solidsNear(lit[k], margin, meshes, solids, nearSolids);
-      faces.push_back({lit[k], seenFace, first, nearSolids.size() - first});
-    }
+      solidsNear(lit[k], margin, meshes, solids, nearSolids);
+      faces.push_back({lit[k], first, nearSolids.size() - first});
+    }
+    if (faces.size() > firstFace[ri]) shown.push_back(ri);
   }
   firstFace[meshes.size()] = faces.size();
+  const ReceiverLanes lanes(meshes, std::move(shown), lightDir, margin);
+  std::vector<size_t> inPath;  // the receivers to try for one caster
 
   const Vector3 towardsLight{-lightDir.x, -lightDir.y, -lightDir.z};
   for (size_t ci = 0; ci < meshes.size(); ++ci) {
     const ShadowMesh& c = meshes[ci];
     if (!c.caster) continue;
+    lanes.find(c.bounds, inPath);
     ShadowRole& cast = roles[ci];
     // The part of the caster that throws a shadow onto `area`: the area swept back towards the light.
     auto castsOnto = [&](const Bounds& area) {
@@ -173,22 +281,22 @@
       cast.castPart = cast.cast ? boundsUnion(cast.castPart, part) : part;
       cast.cast = true;
     };
-    for (size_t ri = 0; ri < meshes.size(); ++ri) {
+    // In the order of the meshes: the parts and bands are joined in it.
+    for (const size_t ri : inPath) {
       const ShadowMesh& r = meshes[ri];
-      if (!r.receiver || (ri == ci && c.flat)) continue;
+      if (ri == ci && c.flat) continue;
       ShadowRole& receive = roles[ri];
       if (!r.square) {
-        if (!receiverSeen[ri] || !shadowMayReach(r.bounds, c.bounds, lightDir, margin)) continue;
+        if (!shadowMayReach(r.bounds, c.bounds, lightDir, margin)) continue;
         receive.shadowed = true;
         castsOnto(r.bounds);
         continue;
       }
       // A shadow missing the whole box misses each of its faces.
-      if (firstFace[ri] == firstFace[ri + 1] || !shadowMayReach(r.bounds, c.bounds, lightDir, margin))
-        continue;
+      if (!shadowMayReach(r.bounds, c.bounds, lightDir, margin)) continue;
       for (size_t fi = firstFace[ri]; fi < firstFace[ri + 1]; ++fi) {
         const LitFace& f = faces[fi];
-        if (!f.seen || whollyBehind(c.bounds, f.face)) continue;
+        if (whollyBehind(c.bounds, f.face)) continue;
         std::optional<Bounds> reach = shadowReach(f.face.box, c.bounds, lightDir, margin);
         if (!reach) continue;
         const std::span<const int> near(nearSolids.data() + f.first, f.count);
